The three whole-run benchmarks, BM_PrintTable, BM_PrintSummary and BM_SummaryPicture, differ in name, program options and output file, yet each has its own wrapper function and its own copy of the same registration settings. Changing the project size or iteration count means editing three lines in step. State the shared settings once and each run's differences together. Benchmark names, order, settings and output paths must stay as they are.

Each benchmark here is described in two distant spots. A function such as BM_PrintTable does nothing but call Run with a list of options and a path built from Folder(). A BENCHMARK line below the namespace then repeats the chain Arg(2000), Unit(benchmark::kMillisecond), UseRealTime() and Iterations(3). That chain is identical for all three runs, so the timings are comparable only as long as someone keeps three copies equal. What really varies is a name, an option list and a file name, and that is data rather than code.

I therefore put those three values into a small struct, SWholeRun, with one row per run in a constant table, and let main register the rows in a loop through benchmark::RegisterBenchmark. The settings chain then exists once. BENCHMARK_CAPTURE on Run would also remove the wrappers, but it derives the reported name from the function and a label, so BM_PrintTable would appear as something like Run/PrintTable. That would break filters and comparisons with saved results. RegisterBenchmark takes the name as a string, so the present names survive exactly. A shared function passed to Apply would merge only the settings and leave the three wrappers in place.

BM_PrintSummary shows that the result is equal. Today its function passes the options --print-pdf and --summary and the path Folder() + "/summary.pdf", and its BENCHMARK line registers it with argument 2000 and 3 iterations. With the table, its row holds the same name, the same two options and summary.pdf, and the lambda passes Folder() + "/" + run.output, which is the same path. The loop gives it the same 2000 and 3. BM_SummaryPicture likewise keeps --summary-picture and summary.png. The rows stand in the order of the present BENCHMARK lines, so the runs also keep their order.

Two details need care. The lambda outlives the loop iteration that creates it, so it captures run by value and holds its own copy of the options; nothing then depends on the loop variable. Registration also moves from static initialisation into main. It has to happen before benchmark::RunSpecifiedBenchmarks, and I place it ahead of benchmark::Initialize so that all the benchmarks are known before the command line is handled, as they are now. Folder() is still called inside the benchmark body, so the table itself needs no folder when it is constructed.

Run itself needs no change, because it receives the same three arguments as before. To check the result, I would list the benchmarks and confirm that the three names with their argument, iteration and real-time suffixes match the present listing, and that a filter on BM_PrintSummary still selects only that run. A short real run should then still report output_kB for each of the three, since that counter depends on the output path being right.

@@ -67,32 +67,32 @@
         state.counters["output_kB"] = static_cast<double>(std::filesystem::file_size(out)) / 1024.0;
 }
 
-void BM_PrintTable(benchmark::State& state)
-{
-    Run(state, {"--print-pdf"}, Folder() + "/table.pdf");
-}
+// What tells one benchmark from another: its name, the program's options and
+// the file in Folder() the program writes.
+struct SWholeRun {
+    const char* name;
+    std::vector<std::string> options;
+    const char* output;
+};
 
-void BM_PrintSummary(benchmark::State& state)
-{
-    Run(state, {"--print-pdf", "--summary"}, Folder() + "/summary.pdf");
-}
-
-void BM_SummaryPicture(benchmark::State& state)
-{
-    Run(state, {"--summary-picture"}, Folder() + "/summary.png");
-}
+const SWholeRun kWholeRuns[] = {
+    {"BM_PrintTable", {"--print-pdf"}, "table.pdf"},
+    {"BM_PrintSummary", {"--print-pdf", "--summary"}, "summary.pdf"},
+    {"BM_SummaryPicture", {"--summary-picture"}, "summary.png"},
+};
 
 } // namespace
-
-BENCHMARK(BM_PrintTable)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_PrintSummary)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_SummaryPicture)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv)
 {
     // Each run reads the settings: keep them out of the user's own.
     const std::string registry = Folder() + "/registry.reg";
     setenv("BRELMORA_REGISTRY", registry.c_str(), 0);
+    for (const SWholeRun& run : kWholeRuns) {
+        benchmark::RegisterBenchmark(run.name, [run](benchmark::State& state) {
+            Run(state, run.options, Folder() + "/" + run.output);
+        })->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
